When the keyboard layout cannot be loaded, shortcut names and clash checks lose their characters, and the class gives no hint why. A missing xkbcommon context, a failed XKB setup, an uncompilable layout name and an unreadable keymap all look the same. Please have a failed load state its reason in the Qt log, without repeating the same reason for every key that is looked up. Also warn when the active group cannot be read and the first one is assumed. A core keyboard query that fails at construction should not disable the layout for the object's whole lifetime.

I start from load(), because every failure in reading the layout ends there or in useGroup(). Today load() returns a bare false when m_context is null, when m_hasExtension is false, when m_deviceId is negative, when the layout names do not compile, and when the server's keymap cannot be read. useGroup() adds one more case, a null result from xkb_state_new. None of these places writes anything, so the cause is lost at the point where it is known.

The result matters to the rest of the program. KeyboardLayout::unmodifiedText is documented to give none when there is no keymap, and layoutCharacter then has no character to offer for any key. A user sees shortcuts without their letters, and a developer has nothing to distinguish a missing extension from a misspelled layout. xkbcommon probably prints some lines of its own to standard error, but those do not reach Qt's message handler, and they do not say that this class has given up.

There is also a handling fault behind the missing messages. The constructor asks for the core keyboard's id once and stores the answer in m_deviceId. If that single query fails, m_deviceId is -1, and the test m_deviceId < 0 in load() rejects every later attempt. The other X reads are different: a failed keymap read is attempted again on the next load. So one failed query at start-up has a permanent effect, although nothing about it is necessarily permanent.

The simplest remedy would be a qWarning() before each return false. That is not enough, because only a successful load is cached: the early return in load() tests m_state, which stays null after a failure. Each further key lookup therefore probably runs load() again and would print the same line again. Naming a whole table of shortcuts would then flood the log with one identical sentence.

I therefore put the output into one helper, reportLoadFailure, which remembers the last reason and stays quiet when the same reason comes again. A different reason is still printed. When useGroup() succeeds, it passes an empty string, which clears the memory, so a layout that works and later fails is reported afresh. A member variable would be the other natural home for this memory, but that means changing the class declaration, and a small function in the unnamed namespace does the job without it.

The memory is shared between layout objects, and I accept that. Two objects that fail for different reasons could take turns and print more than once each, but the program installs one current layout at a time, so this should be rare. I make the variable thread_local, because a plain static would introduce a data race between separate objects used on separate threads. An object costs nothing extra while its keymap is cached, since the helper is reached only during an actual load.

For the device id, load() keeps using m_deviceId when it is zero or more, and otherwise calls xkb_x11_get_core_keyboard_device_id again and works with a local deviceId. load() is const and m_deviceId is not mutable, so I do not store the new id. The price is one more query for each load of such an object, which is small beside fetching the keymap. Refreshing the id in the native event filter would be an alternative, but it would help only when an event happens to arrive and the filter is installed. The constructor's comment says that load() treats -1 as unusable, which stops being true, so it has to be reworded.

Take an object built from the layout name "nosuchlayout" with group 0. xkb_keymap_new_from_names probably returns null for it, so the present line return m_keymap && useGroup(m_namedGroup) yields false and this class says nothing. With the new code load() still yields false, but the log gets "KeyboardShortcuts: no keyboard layout: cannot compile a keymap for the layouts "nosuchlayout"". A second lookup on the same object yields false again and prints nothing, because the reason equals the remembered one.

Now take a connected object whose first device query failed, so that m_deviceId is -1, while the server would by now answer 3. At present the condition !m_hasExtension || m_deviceId < 0 is true and load() returns false each time. In the new code deviceId becomes 3, the keymap and the state are read for device 3, and the layout works. If the repeated query also returns -1, load() returns false with a reason that names the core keyboard.

One case is not a failed load but still deserves a message. When xkb_x11_state_new_from_device returns null, group stays 0 and the load carries on, which can show the wrong letters with no sign of a guess. I keep that fallback, since a probable layout is more useful than none, and add a warning that the first group is assumed. It goes directly to qWarning(), because it occurs once per load and not once per key: the state that useGroup() then creates is cached.

The wording needs some care too. xkb_x11_setup_xkb_extension can probably fail on a broken connection as well as on an old server, so the message says that the extension cannot be set up and names the minimum version from the two library constants. It does not claim that the server lacks the extension. For a null context I mention that the keyboard data may be missing, which is a likely cause but not a certain one. In useGroup() the reason is reported before unload(), and the keymap is still released as it is now.

A test can cover the part that needs no display. With a message handler installed, two lookups on an object with an unknown layout name should both return none and produce exactly one warning containing that name. Loading "us" successfully and then failing with the unknown name again should produce a second warning, and a failure with a different unknown name should be reported without a success in between. The repeated device query and the group warning need a server that fails on demand, so those paths probably have to be checked by reading.

@@ -3,11 +3,13 @@
  * that is either read from the X server's core keyboard or compiled from layout names. load()
  * builds the keymap and a state lazily and caches them, useGroup() picks the layout group and pins
  * the state to no modifiers, and unload() drops both so the next unmodifiedText() call reads them
- * again. The native event filter calls unload() on keymap and group changes.
+ * again. The native event filter calls unload() on keymap and group changes. A load that fails
+ * writes its reason to the log; the next call tries again, but the same reason is not repeated.
  */
 #include "KeyboardShortcuts/XkbKeyboardLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 // The XKB header of xcb names a structure member "explicit", which is a C++ keyword.
 #define explicit xkb_explicit
@@ -74,6 +76,20 @@
     }
 }
 
+// Warns that there is no keymap, and why. A failed load is tried again for the next key, so a
+// reason equal to the last one is not repeated. An empty reason, given after a successful load,
+// forgets the last one, so that a later failure is reported again.
+void reportLoadFailure(const QString& reason)
+{
+    // One per thread, so that layouts used on different threads do not share it.
+    thread_local QString lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    if (!reason.isEmpty())
+        qWarning().noquote() << "KeyboardShortcuts: no keyboard layout:" << reason;
+}
+
 } // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(xcb_connection_t* connection, bool watchChanges)
@@ -86,7 +102,8 @@
                                                  XKB_X11_MIN_MINOR_XKB_VERSION,
                                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
                                                  nullptr, &m_xkbFirstEvent, &firstError) == 1;
-    // Without the extension m_deviceId stays -1, which load() treats as unusable.
+    // m_deviceId is -1 without the extension and also when this query fails. load() gives up in
+    // the first case and repeats the query in the second.
     if (m_hasExtension)
         m_deviceId = xkb_x11_get_core_keyboard_device_id(connection);
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -116,27 +133,55 @@
     // clears it.
     if (m_state)
         return true;
-    if (!m_context)
-        return false;
+    if (!m_context) {
+        reportLoadFailure(QStringLiteral(
+            "cannot create an xkbcommon context, the keyboard data may be missing"));
+        return false;
+    }
     if (!m_connection) {
         // Only the layout field is set; rules, model, variant and options stay null so xkbcommon
         // uses its defaults.
         const xkb_rule_names names{nullptr, nullptr, m_layoutNames.constData(), nullptr, nullptr};
         m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        return m_keymap && useGroup(m_namedGroup);
-    }
-    if (!m_hasExtension || m_deviceId < 0)
-        return false;
-    m_keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_deviceId,
+        if (!m_keymap) {
+            reportLoadFailure(QStringLiteral("cannot compile a keymap for the layouts \"%1\"")
+                                  .arg(QString::fromUtf8(m_layoutNames)));
+            return false;
+        }
+        return useGroup(m_namedGroup);
+    }
+    if (!m_hasExtension) {
+        reportLoadFailure(
+            QStringLiteral("cannot set up the X server's XKB extension, version %1.%2 or newer")
+                .arg(XKB_X11_MIN_MAJOR_XKB_VERSION)
+                .arg(XKB_X11_MIN_MINOR_XKB_VERSION));
+        return false;
+    }
+    // A query that failed in the constructor is repeated here, so that one failure does not
+    // disable the layout for good.
+    const qint32 deviceId =
+        m_deviceId >= 0 ? m_deviceId : xkb_x11_get_core_keyboard_device_id(m_connection);
+    if (deviceId < 0) {
+        reportLoadFailure(QStringLiteral("cannot find the X server's core keyboard"));
+        return false;
+    }
+    m_keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, deviceId,
                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!m_keymap)
-        return false;
+    if (!m_keymap) {
+        reportLoadFailure(
+            QStringLiteral("cannot read the keymap of keyboard device %1").arg(deviceId));
+        return false;
+    }
     // The server's state tells the active layout group.
     xkb_layout_index_t group = 0;
     if (xkb_state* serverState =
-            xkb_x11_state_new_from_device(m_keymap, m_connection, m_deviceId)) {
+            xkb_x11_state_new_from_device(m_keymap, m_connection, deviceId)) {
         group = xkb_state_serialize_layout(serverState, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(serverState);
+    } else {
+        // The keymap is still usable, so this is a warning and not a failed load.
+        qWarning() << "KeyboardShortcuts: cannot read the active keyboard group of device"
+                   << deviceId << "- assuming the first group";
     }
     return useGroup(group);
 }
@@ -160,12 +205,15 @@
     // The keymap is released too, so the object is back in its unloaded state and the next call
     // tries again.
     if (!m_state) {
+        reportLoadFailure(QStringLiteral("cannot create a keyboard state for the keymap"));
         unload();
         return false;
     }
     // All modifier masks are zero and the group is set as the locked layout, so key text ignores
     // the user's current modifiers.
     xkb_state_update_mask(m_state, 0, 0, 0, 0, 0, group);
+    // The layout works now, so the next failure is news even if its reason is an old one.
+    reportLoadFailure(QString());
     return true;
 }
 
